The test lab gives up after fixed times: 10 s for each setup step, 3 s for the fleet to quit, and whatever limit a wait was called with. On a heavily loaded or emulated machine, or under a slow sanitizer, a healthy run can exceed these, and the remedy today is to change numbers in the source.

Let whoever runs the tests stretch these limits together by setting `TARNIX_LAB_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should give a warning and count as 1.

The lab's patience is fixed in the source. `step_timeout_ms` is 10000 and bounds starting the fleet, its ready event, each external command and an interface coming up. The destructor gives the fleet a literal 3000 ms to quit and another 3000 ms after `kill()`. `wait_until` compares `timer.elapsed()` directly with the `timeout_ms` it receives. None of these consults anything outside the program, so a slow machine can only be accommodated by changing the numbers and rebuilding.

These numbers only matter when something is late. `wait_until` tests its condition before the clock and returns as soon as it holds, and the `QProcess` waits also return when their event happens. A larger limit therefore costs nothing for a wait that succeeds. That argues for simply raising the constants, but then every genuine failure takes longer to show up on every machine. A multiplier chosen by the person running the tests puts that cost only where it is needed.

I put the multiplication for polled waits inside `wait_until`. The header gives `control` a default of 5000 ms and the record waits a default of `LAB_WAIT_MS`, which is 20000, and tests also call `wait_until` directly with limits of their own. Scaling at the one place where elapsed time is compared treats these alike. Scaling at each call instead would be easy to forget in the next wait someone writes, and it could not reach the direct calls from tests without changing them.

The `QProcess` waits do not pass through `wait_until`, so they need the factor themselves. That concerns `waitForStarted` in `setup`, `waitForFinished` in `run`, and both waits in the destructor. The risk here is scaling twice: the ready wait in `setup` hands `step_timeout_ms` to `wait_until`, so the constant must stay unscaled and the factor must be applied only where a `QProcess` wait takes it. I want the comment on the helper to state that rule, because a pre-scaled constant would look like a harmless tidy-up and would square the factor for polled steps.

The setting belongs in the environment. `LabOptions` could carry a factor, but it is declared in the header, and each test would then have to fill it in, although slowness is a property of the machine and not of the test. The lab already reads `TARNIX_SOURCE_DIR` through `qEnvironmentVariable`, so a second variable with the same prefix fits. Whether the isolation script passes it through to the test process still has to be checked, though it probably does, since the existing variable relies on the same route.

As an example, take the factor 4. The present code ignores the variable, so a fleet that needs 14 s to print its ready event fails `setup` at 10000 ms with "the fleet did not get ready". With the factor, `wait_until` computes a limit of 40000 ms and setup carries on after about 14 s. The destructor likewise waits up to 12000 ms before `kill()`, instead of 3000 ms. With the variable unset the factor is 1, and the same calls use 10000 and 3000 as before.

Waits that expect nothing to arrive deserve a thought, because they always run to their limit. A test that waits 300 ms to show that no datagram comes will take 1200 ms with the factor 4. I accept that: on a slow machine an unwanted datagram would also be late, so the longer window keeps the check meaningful. `wait_until` cannot tell the two sorts of wait apart anyway. A timeout of 0 stays 0 under any factor, so the immediate test of a condition keeps its meaning.

The value needs validation. A factor of 0 would make every limit expire at once, and a negative one would be worse: `QProcess` treats a timeout of -1 as no limit at all. Text such as "fast" does not parse. I accept whole numbers from 1 to 100, and otherwise warn and use 1, so that a typo does not break a run that would pass without it. The ceiling keeps the largest step limit at 1000000 ms, which fits easily in an `int`. A caller's own `timeout_ms` is not bounded like that, so `wait_until` does its product in `qint64`, the type `elapsed()` already returns.

The variable is read once per process, in a function-local static. This gives one warning instead of one per wait, and every wait in a process uses the same factor. The consequence is that a test cannot change the factor halfway with `qputenv`; it has to be set before the first lab call.

A test should therefore run in a process started with the variable already set. With the factor 3, a condition that never holds and a timeout of 100 ms should make `wait_until` return false after no less than 300 ms, while a condition that already holds should return true at once. With "0", "101" or "fast", the same wait should end after roughly 100 ms and the warning should appear once. An upper bound on elapsed time should be generous, since a loaded machine is exactly where this gets used.

@@ -5,7 +5,8 @@
  * JSON events and become received or sent records, the ready flag, or answers keyed by id. Every
  * wait polls a condition while running a short event loop, so QProcess output keeps being read
  * during it. The constructor runs setup and keeps the result in `ok_`, with the last failure's
- * text in `error_`.
+ * text in `error_`. On a slow machine, TARNIX_LAB_TIMEOUT_FACTOR in the environment multiplies the
+ * time limits of setup, shutdown and every wait.
  */
 #include "netlab.h"
 
@@ -25,8 +26,35 @@
 {
 
 // Upper bound in ms for each setup step: starting the fleet, its ready event, each external
-// command and an interface coming up.
+// command and an interface coming up. Like quit_timeout_ms, it is the value before timeout_factor().
 constexpr int step_timeout_ms = 10000;
+
+// How long in ms the destructor waits for the fleet to quit, and again after killing it.
+constexpr int quit_timeout_ms = 3000;
+
+// Keeps the products of the constants above and the factor well inside an int.
+constexpr int max_timeout_factor = 100;
+
+// The whole number in TARNIX_LAB_TIMEOUT_FACTOR, or 1 when that is unset or unusable. It is read
+// once per process, so a bad value is reported once and all waits agree. wait_until applies it by
+// itself; only waits made directly on a QProcess have to multiply their limit by it.
+int timeout_factor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("TARNIX_LAB_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool is_number = false;
+        const int value = text.toInt(&is_number);
+        if (!is_number || value < 1 || value > max_timeout_factor) {
+            qWarning().noquote() << "network lab: TARNIX_LAB_TIMEOUT_FACTOR must be a whole number from 1 to"
+                                 << max_timeout_factor << "and is ignored:" << text;
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
 
 // Prefers the script in the tree named by TARNIX_SOURCE_DIR when that file exists there; otherwise
 // uses the path built in as TARNIX_FAKEFLEET.
@@ -128,14 +156,15 @@
     // later, and a new lab may want the same names at once.
     for (auto it = links_.crbegin(); it != links_.crend(); ++it)
         run_ip({QStringLiteral("link"), QStringLiteral("del"), *it});
-    // Asks the fleet to quit and closes its stdin. If it has not finished within 3 s, it is killed
-    // and waited for again.
+    // Asks the fleet to quit and closes its stdin. If it has not finished within the scaled
+    // quit_timeout_ms, it is killed and waited for again.
     if (process_.state() != QProcess::NotRunning) {
+        const int quit_limit_ms = quit_timeout_ms * timeout_factor();
         process_.write("{\"cmd\":\"quit\"}\n");
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(3000)) {
+        if (!process_.waitForFinished(quit_limit_ms)) {
             process_.kill();
-            process_.waitForFinished(3000);
+            process_.waitForFinished(quit_limit_ms);
         }
     }
 }
@@ -171,7 +200,7 @@
                    {QStringLiteral("--net"), QStringLiteral("--"), python(), QStringLiteral("-u"),
                     fleet_script(), QStringLiteral("--iface"), options_.fleet_iface, QStringLiteral("--peer"),
                     app_address_.toString()});
-    if (!process_.waitForStarted(step_timeout_ms))
+    if (!process_.waitForStarted(step_timeout_ms * timeout_factor()))
         return fail(QStringLiteral("cannot start the fleet: ") + process_.errorString());
     // Stops waiting early when the process exits; the second `ready_` test tells that exit apart
     // from readiness.
@@ -198,8 +227,8 @@
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(step_timeout_ms) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!process.waitForFinished(step_timeout_ms * timeout_factor()) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return fail(program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
                     QString::fromLocal8Bit(process.readAllStandardError()).trimmed() + process.errorString());
     }
@@ -464,13 +493,15 @@
 
 // The condition is tested before the clock, so a condition that already holds returns true even
 // with a timeout of 0. Each nested 5 ms event loop lets QProcess deliver its output signals
-// between tests.
+// between tests. The timeout is multiplied by timeout_factor() here, so callers pass it unscaled.
 bool FakeFleet::wait_until(const std::function<bool()> &condition, int timeout_ms)
 {
+    // 64 bits, because a caller's timeout has no upper bound of its own.
+    const qint64 limit_ms = static_cast<qint64>(timeout_ms) * timeout_factor();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() >= timeout_ms)
+        if (timer.elapsed() >= limit_ms)
             return false;
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
